When the daemon reports a media duration with a fraction, such as 187.43, the record gets that text unchanged. But metadata_s promises whole seconds as decimal text, so code that reads the field as an integer may trip over it. A duration that arrives with a decimal point, as a JSON number or as a string, should land in the record as whole seconds, with the fraction dropped. The same goes for a number written with an exponent. If such a number is negative or impossibly large, treat the duration as missing. Other duration values should keep arriving as they do today.

The record has a clear rule for this field: metadata_s describes duration as whole seconds in decimal text, empty when not known. The remote route does not hold to that rule. In copyField, the kDuration case calls copyText just as the album and artist cases do, so the field receives whatever text json-c gives for the value.

That is right for a title, where any text is acceptable, but duration is a quantity with a fixed form. The comment in copyText says that a non-string value gives its JSON text, so the number 42 becomes "42", which happens to be correct. The number 187.43 becomes "187.43" by the same path, and the string "187.43" is copied as it stands. Neither is whole seconds. Media tools commonly measure duration with a fraction, so this is probably an ordinary value for a daemon to send.

I want the conversion where the reply is copied into the record, because that is where the daemon's form meets the record's form. Doing it in the readers of metadata_s would make each of them repeat it. Changing copyText itself would be wrong, since a title such as "12.5" must stay "12.5". So the kDuration case gets its own function, copyDuration, and the text fields keep using copyText.

A JSON number and a JSON string need different handling. For a value of type json_type_double I read the double, check its range and convert it to an integer. Working on the number's text would not be enough here, because 1.8743e2 is also a valid way to write 187.43, and cutting that text at the point would give "1". Going through the value gives "187" for both spellings, and 42.0 gives "42" instead of "42.0".

For a string I prefer to look at the characters. The helper wholePartLength accepts only digits, one point, and then nothing but digits, and it returns the length of the part before the point. With "187.43" it returns 3, so the record gets "187". For "187" there is no point, so it returns 0 and the whole text is copied. The same happens with "3:07", because the first character that is not a digit is a colon. I do not want to guess at other notations: a text that is not a plain decimal arrives exactly as it does now.

I drop the fraction and do not round. Cutting the string at its point and casting the double both truncate, so 59.9 gives "59" whether it arrives as a number or as a string. Rounding would need carry logic on the string, or a detour through a double, for no clear benefit. A clip of 0.4 seconds gives "0", which still differs from the empty text that means the duration is not known.

The cast from double to long long needs a bound, because converting a value that does not fit is undefined behaviour. I set the limit at 2^53, up to which a double holds every whole number exactly, and far beyond any real duration. A number such as 1e300 is over it. A negative value such as -1.5 is no duration either, and a NaN fails the comparison with 0. In all these cases copyDuration leaves the field alone, the same outcome as when valueOf returns NULL for a missing key or a JSON null. Today -1.5 would be stored as "-1.5", so this is a difference that a caller can notice.

Whole JSON numbers do not take the double branch. An integer 42 goes through json_object_get_string and gives "42" as before, and a negative integer also keeps its text. I leave that alone deliberately: those values already have no fraction, and the purpose here is the form of the text, not a new judgement on every value the daemon may send.

Little else has to move. The signatures of the public methods and the request sent to the daemon are not involved, so callers compile as they do today. The comment at the top of the source describes how reply fields are copied, and it should mention that duration is converted on the way. I also include <string> directly, because the new code uses std::to_string and std::string::npos and should not depend on another header for them.

A test should pin the two forms side by side: the number 187.43 and the string "187.43" both give "187". It should also check that 1.8743e2 gives "187", that 42 and "42" still give "42", and that "3:07" comes through whole. For the values treated as missing, the record should start with a known duration, so that a reply with -1.5 or 1e300 shows that the earlier text survives. A title of "12.5" in the same reply would confirm that the conversion stays with duration.

@@ -3,9 +3,12 @@
  * chosen reply fields into the record. Each public method builds a Request with its api number (0
  * image, 1 audio, 2 video) and the keys the daemon takes. It then passes callDaemon a list of the
  * record fields it wants back. callDaemon parses the reply and copies those fields only when
- * "code" is absent or 0. Request owns its JSON object and frees it when it goes out of scope.
+ * "code" is absent or 0. The duration is brought to whole seconds on the way, the form in which the
+ * record keeps it. Request owns its JSON object and frees it when it goes out of scope.
  */
 #include <json-c/json.h>
+
+#include <string>
 
 #include "multimedia/Metadata.h"
 #include "sdk/utils/ThriftClient.h"
@@ -17,6 +20,10 @@
 // Names a record field for copyField to fill; the order of a method's list does not change the
 // result.
 enum ReplyField { kTitle, kMime, kAlbum, kArtist, kDuration, kDate };
+
+// The largest duration taken from a JSON floating-point number, in seconds: 2^53. A double holds
+// every whole number up to it exactly, and it fits a long long.
+const double kMaxDurationSeconds = 9007199254740992.0;
 
 // The JSON text of a request; the keys go in the order given by the callers.
 class Request {
@@ -64,6 +71,42 @@
     return value;
 }
 
+// The length of the part before the point when text is a plain decimal with a fraction, so 3 for
+// "187.43". 0 for any other text: whole numbers, signs, exponents, clock forms like "3:07".
+size_t wholePartLength(const std::string& text) {
+    static const char kDigits[] = "0123456789";
+    const size_t point = text.find_first_not_of(kDigits);
+    if (point == std::string::npos || text[point] != '.') {
+        return 0;
+    }
+    if (text.find_first_not_of(kDigits, point + 1) != std::string::npos) {
+        return 0;
+    }
+    return point;
+}
+
+// Copies "duration" as whole seconds: a fraction is dropped, not rounded, whether the daemon sends
+// a number or a string.
+void copyDuration(json_object* reply, std::string& field) {
+    json_object* value = valueOf(reply, "duration");
+    if (value == NULL) {
+        return;
+    }
+    if (json_object_is_type(value, json_type_double)) {
+        // Converted by value, because the JSON text may have an exponent. A negative, NaN or
+        // oversized number is no duration and counts as a missing key.
+        const double seconds = json_object_get_double(value);
+        if (seconds >= 0 && seconds <= kMaxDurationSeconds) {
+            field = std::to_string(static_cast<long long>(seconds));
+        }
+        return;
+    }
+    const std::string text = json_object_get_string(value);
+    const size_t wholeLength = wholePartLength(text);
+    // A text that is not a plain decimal with a fraction is copied as it stands.
+    field = wholeLength == 0 ? text : text.substr(0, wholeLength);
+}
+
 void copyText(json_object* reply, const char* key, std::string& field) {
     if (json_object* value = valueOf(reply, key)) {
         // For a non-string value, json-c gives its JSON text, so a number 42 becomes "42".
@@ -86,7 +129,7 @@
             copyText(reply, "artist", metadata.artist);
             break;
         case kDuration:
-            copyText(reply, "duration", metadata.duration);
+            copyDuration(reply, metadata.duration);
             break;
         case kDate:
             if (json_object* value = valueOf(reply, "date")) {
